The client promises to leave the terminal's cursor shape as it found it, however it ends, but the start-up tests check this only in part. The test for a terminal that reports its shape ends the client by F10 and SIGTERM only. The test for a terminal that reports nothing uses F10 alone. Neither looks at the exit status.

Please have both checks cover every way out that the terminal-restoring test covers, each with its expected status, so that a lost cursor shape shows up under the way out that caused it. The two tests may move to another suite name.

The file makes two promises about the cursor shape. A terminal that does not answer the DECRQSS query keeps its shape, because the client never sets one. A terminal that answers gets its own shape back "however the client ends". The second test even has `AtEveryWayOut` in its name, but its loop over `bySignal` knows two ways: `false` sends `keys::F10` and `true` sends SIGTERM. The first test sends F10 and nothing else. The names and comments therefore claim more than the checks prove.

This matters because the shape has to be put back on whichever path ends the process. A normal exit, a handled signal and a fatal signal probably do not share all of their clean-up code. Suppose a SIGHUP path forgot to write `\x1b[6 q`. The present loop would still pass, since it never sends SIGHUP, and the user would be left with the client's blinking underline. In the same way, a fatal-signal path that wrote some fixed default shape to a terminal that had told nothing would go unseen by the first test.

The file already has the right vocabulary for this. `ExitCase` pairs a name with an `End` function that takes the `PtySession`, and it probably also carries the status expected for that way out, as the terminal-restoring test compares against it. I can make both cursor tests `TEST_P` tests of the `StartupExit` fixture, so that they run with the same cases. GoogleTest combines the tests and the instantiations of a suite when it initialises, so it does not matter that these tests stand further down the file than the instantiation.

The obvious alternative is to widen the loop, replacing the `bool` with a list of signals. That would be a second list of ways out, which someone would have to keep in step with the first, and a failing `ASSERT_TRUE` inside the loop would hide the remaining ways. With parameters, each way out is a test of its own with its name in the report, and a case added later reaches the cursor checks without further work. I extend the comment above `ExitCase` to say so, because whoever adds a case should know that it also drives these tests.

Two example inputs show the difference. With F10, the present second test requires `\x1b[6 q` in the output after `mark` and accepts any exit status, so a client that restored the bar and then returned 1 would pass. Under the new lines the same run fails, because the status is compared with `c.Expected`. With SIGHUP, the present lines give no result at all. The new lines send the signal through `c.End(s)`, wait for the exit, and then demand `\x1b[6 q` and no `\x1b[0 q` in the tail.

The status comparison is safe for the session that begins in a shell. The script sets the steady bar with `printf` and then uses `exec`, so the client replaces the shell under the same process id. `Pid()` therefore names the client, and `WaitForExit` reports the client's own end, whether by code or by signal. I keep both waits before `mark`: the `\x1b[3 q` wait proves that the client has taken the terminal's answer, and the `F10` wait proves that its start-up text has been drawn. Ending it earlier could test a client that does not know the shape yet.

For the silent terminal, the check stays on the whole of `Output()` and not on a tail, because any shape sequence at any moment breaks the promise. The way out I would watch most closely there is the crash, where a handler can do little more than write prepared bytes. The existing comments promise the same behaviour for it, so I hold it to the same expectation.

The visible cost is some more client starts, since each cursor test now runs once per case. The tests also leave the `Startup` suite for `StartupExit`, so a `--gtest_filter` that names them under the old suite has to follow. I keep the second part of both names, which makes them easy to find. The existing assertions all remain, and the new ones pin down the exit status beside the shape.

@@ -236,7 +236,8 @@
     EXPECT_EQ(*status, ExitStatus::Code(0));
 }
 
-// Every way out leaves the terminal as it found it.
+// Every way out leaves the terminal as it found it. Each case runs with every StartupExit test,
+// those on the cursor shape further down included.
 struct ExitCase {
     const char* Name;
     std::function<void(PtySession&)> End;
@@ -301,8 +302,8 @@
 }
 
 // The client asks the terminal for its cursor shape. One that does not answer keeps its shape
-// untouched: the client never sets one.
-TEST(Startup, ATerminalThatDoesNotTellItsCursorShapeKeepsIt) {
+// untouched: the client never sets one, however it ends.
+TEST_P(StartupExit, ATerminalThatDoesNotTellItsCursorShapeKeepsIt) {
     TempDir dir;
     dir.WriteFile("TolmixClient.tcf", "Address=127.0.0.1\r\nPort=" + ClosedPort() + "\r\n");
     SessionOptions options;
@@ -313,34 +314,34 @@
         s.WaitFor([&] { return s.RowTrimmed(6).find("F10") != std::string::npos; }, Patience))
         << s.Dump();
     EXPECT_TRUE(s.OutputContains("\x1bP$q q\x1b\\"));
-    s.Send(keys::F10);
-    ASSERT_TRUE(s.WaitForExit(Patience).has_value());
+    GetParam().End(s);
+    const auto status = s.WaitForExit(Patience);
+    ASSERT_TRUE(status.has_value()) << s.Dump();
+    EXPECT_EQ(*status, GetParam().Expected);
     EXPECT_FALSE(SetsCursorShape(s.Output())) << s.Dump();
 }
 
 // One that answers gets its own shape back at the end, however the client ends: here a steady
 // bar, set before the client starts.
-TEST(Startup, TheCursorShapeTheTerminalReportedIsPutBackAtEveryWayOut) {
-    for (const bool bySignal : {false, true}) {
-        TempDir dir;
-        dir.WriteFile("TolmixClient.tcf", "Address=127.0.0.1\r\nPort=" + ClosedPort() + "\r\n");
-        SessionOptions options =
-            SessionOptions::Shell("printf '\\033[6 q'; exec '" TOLMIX_CLIENT_PATH "'");
-        options.workingDirectory = dir.String();
-        PtySession s(options);
-        // The client's own shape follows the answer: a blinking underline while inserting.
-        ASSERT_TRUE(s.WaitFor([&] { return s.OutputContains("\x1b[3 q"); }, Patience)) << s.Dump();
-        ASSERT_TRUE(s.WaitFor([&] { return s.ScreenContains("F10"); }, Patience)) << s.Dump();
-        const size_t mark = s.Output().size();
-        if (bySignal)
-            ::kill(s.Pid(), SIGTERM);
-        else
-            s.Send(keys::F10);
-        ASSERT_TRUE(s.WaitForExit(Patience).has_value()) << s.Dump();
-        const std::string_view tail = s.OutputSince(mark);
-        EXPECT_NE(tail.find("\x1b[6 q"), std::string_view::npos) << s.Dump();
-        EXPECT_EQ(tail.find("\x1b[0 q"), std::string_view::npos);
-    }
+TEST_P(StartupExit, TheCursorShapeTheTerminalReportedIsPutBackAtEveryWayOut) {
+    const ExitCase& c = GetParam();
+    TempDir dir;
+    dir.WriteFile("TolmixClient.tcf", "Address=127.0.0.1\r\nPort=" + ClosedPort() + "\r\n");
+    SessionOptions options =
+        SessionOptions::Shell("printf '\\033[6 q'; exec '" TOLMIX_CLIENT_PATH "'");
+    options.workingDirectory = dir.String();
+    PtySession s(options);
+    // The client's own shape follows the answer: a blinking underline while inserting.
+    ASSERT_TRUE(s.WaitFor([&] { return s.OutputContains("\x1b[3 q"); }, Patience)) << s.Dump();
+    ASSERT_TRUE(s.WaitFor([&] { return s.ScreenContains("F10"); }, Patience)) << s.Dump();
+    const size_t mark = s.Output().size();
+    c.End(s);
+    const auto status = s.WaitForExit(Patience);
+    ASSERT_TRUE(status.has_value()) << s.Dump();
+    EXPECT_EQ(*status, c.Expected);
+    const std::string_view tail = s.OutputSince(mark);
+    EXPECT_NE(tail.find("\x1b[6 q"), std::string_view::npos) << s.Dump();
+    EXPECT_EQ(tail.find("\x1b[0 q"), std::string_view::npos);
 }
 
 TEST(Startup, ShiftEscapeEndsButOtherKeysDoNot) {
